The condition file export is meant to leave out a property that the map lacks, that was not read successfully, or that holds another kind of value than its key needs. The tests hardly separate these reasons: the one entry of a wrong kind also carries a failed result, so an export that ignored the kind would still pass. Please cover each reason on its own for the exported condition entries, and show that leaving out an exposure value or the focus area keeps the other lines intact. An entry left out must also not reappear on import.

The export has three separate reasons to leave an entry out: the map has no such key, the entry's `m_lResult` is not 0, or the value is of a different kind from the one the key needs. The header of the export states all three as its contract. A host that keeps conditions as text relies on this, because a wrong line in the file looks exactly like a real camera value.

The partial export test is where these reasons should be told apart, and it does so only in part. `Aperture` is a long with result -1, so it tests the result alone. `ShutterSpeed` is filled with `SetAlloc("x", 1)` and its result is left at the default, as the comment there says. That entry is unfit twice over, once by its kind and once by its result.

Take that `ShutterSpeed` entry through an export that checks only the result. The kind is Alloc and `m_lResult` is -1, so the export skips it and the test passes, although nothing looked at the kind. With `m_lResult` set to 0 after `SetAlloc`, the same faulty export goes on to treat the bytes as a number. `GetLong` throws for a value that is not a long, so the test then fails either through that exception or through an unexpected `ShutterSpeed` in the text.

So the first step is to give that entry result 0. The check that `ShutterSpeed` is absent stays as it is and simply becomes stricter. The order of the two statements follows the general rule: a setter clears the value first, and clearing a value that already has a payload puts the result back to -1, so the result is assigned after the payload.

One sharpened entry still covers one key and one reason. I want the reasons crossed with the keys, because each key could have its own condition in the export and one of them could easily miss a check. A small table of ways to spoil an entry, `kUnfit`, serves this: erase the key, set the result to -1, set the result to 0x2003, or replace the value with the text "5" under result 0. The positive code is there because an export that tested only for a negative result would otherwise go unnoticed.

I choose a text that reads like a number on purpose. If the export ever wrote it, the line would look plausible in the file, and that is the mistake that is hardest to see later. The same text also serves for `FocusArea`, where the key needs a record of three values.

To spoil one entry, I need a map in which every entry is good. The exposure mode test already builds such a map inline, including a `FocusArea` that needs its result set by hand. I move it into `conditionValues`, which takes the exposure mode, with `readFocusArea` beside `readLong` to build the record. The exposure mode test then gets the same ten entries with the same values as before, and its comment about every property being supplied as read stays true.

For the expected text I consider writing out whole files as literals. That would fix the position of every line a second time, and a change in order would break many cases that are not about order. Instead, each case exports the complete map first, finds the lines of the key under test, and removes exactly those lines from the text. The result is what a spoiled export must equal. This is stronger than searching for an absent name, since it also catches a lost neighbour, a blank line or an empty key.

With `ExposureBias` in mode 6, for example, the complete text contains `ExposureBias=-10` on its own line, and the expected text is the same text without that line. If the value is the text "5" with result 0, an export that wrote `ExposureBias=5` would differ from the expected text. So would one that stopped at the bad entry and dropped `MeteringMode=2`.

A comparison like this is worthless if the key is not in the complete text to begin with. Each case therefore names a mode that calls for its key: mode 1 for `Aperture` and `ShutterSpeed`, mode 6 for the others. An `ASSERT_NE` on the position stops the test if the lines are not found. Without it, the removal would be given `npos` as its position and throw, and that failure would not show the key or the text.

`AEMode`, `FocusMode` and `AFMode` need gentler treatment. `AEMode` decides which exposure keys are written, and the partial test shows that `AFMode` is absent when `FocusMode` is 2, so other lines may rightly change when one of these three is unfit. `AFMode` probably has a similar bearing on the focus area. I do not want to invent a rule for that. For these three the test states only that their own line is absent and that the file still begins with the camera section.

Every export in the new tests writes to a file of its own, named after the key and, for a spoiled entry, the reason. The export goes through profile-string functions, which probably change single keys in a file that already exists. Reusing one path could then leave a line from an earlier export behind and make the result depend on the order of the cases. The temporary folder disappears with the test, so the extra files cost nothing.

The import deserves one step of its own, because the file exists to be read back. In the import test, `back` holds `ExposureBias` and `MeteringMode` after the first round trip. I then turn the first into a text with result 0, give the second result -1, export to a fresh file and import into the same `back`. Both keys must be gone, which shows that they come neither from the file nor from the previous import. `Sensitivity` must still be -10, and `AEMode`, `DynamicRange` and `FocusMode` must match what was exported.

That step sits before the handwritten file, whose import replaces `back` again, so the later expectations start from the same kind of state as today. All of this exercises behaviour that the export and import already promise, so no production code has to follow. What the tests must pin down is that each reason is sufficient by itself, and that leaving out one exposure value or the focus area costs the file only its own lines.

@@ -20,12 +20,21 @@
 // The condition file tests export property maps to a temporary folder and read the text back, then
 // import both exported and handwritten files. The remaining tests call the formatting functions
 // directly with tables of inputs, including values that must give no text. Property values carry a
-// result code beside the number, and much of the export behaviour depends on it, so the helper
-// here builds values that count as read.
+// result code beside the number, and much of the export behaviour depends on it, so the helpers
+// here build values that count as read, or make one entry of a map unfit in a chosen way.
 DevicePropValue readLong(long value)
 {
     DevicePropValue v;
     v.SetLong(value);
+    v.m_lResult = 0;
+    return v;
+}
+
+// The result is set after the record, because a setter puts it back to -1.
+DevicePropValue readFocusArea(const FocusAreaRecord& record)
+{
+    DevicePropValue v;
+    v.SetFocusArea(&record);
     v.m_lResult = 0;
     return v;
 }
@@ -50,6 +59,45 @@
     std::strcpy(info.strDeviceVersion, "1.20");
     return info;
 }
+
+// Every entry the export knows, all of them read, so a test can take one away or spoil it.
+DevicePropValueMap conditionValues(long aeMode)
+{
+    return {{"AEMode", readLong(aeMode)},
+            {"DynamicRange", readLong(100)},
+            {"Sensitivity", readLong(400)},
+            {"Aperture", readLong(280)},
+            {"ShutterSpeed", readLong(5)},
+            {"ExposureBias", readLong(-10)},
+            {"MeteringMode", readLong(2)},
+            {"FocusMode", readLong(1)},
+            {"AFMode", readLong(32769)},
+            {"FocusArea", readFocusArea(FocusAreaRecord{{-2, 3, 1}})}};
+}
+
+std::string exportedText(const std::string& path, const DevicePropValueMap& values)
+{
+    ExportCameraCondition(path.c_str(), device(), values);
+    return fileText(path);
+}
+
+// The reasons for which the export leaves an entry out, each one alone. The name becomes part of
+// the file name, so no export writes into the file of another.
+struct UnfitEntry {
+    const char* name;
+    void (*apply)(DevicePropValueMap& values, const char* key);
+};
+const UnfitEntry kUnfit[] = {
+    {"missing", [](DevicePropValueMap& values, const char* key) { values.erase(key); }},
+    {"unread", [](DevicePropValueMap& values, const char* key) { values[key].m_lResult = -1; }},
+    {"failed", [](DevicePropValueMap& values, const char* key) { values[key].m_lResult = 0x2003; }},
+    // A text that would pass for a number in the file, with a result that counts as read.
+    {"text",
+     [](DevicePropValueMap& values, const char* key) {
+         values[key].SetString("5");
+         values[key].m_lResult = 0;
+     }},
+};
 
 TEST(CameraConditionIni, ExportWritesTheKeysTheExposureModeCallsFor)
 {
@@ -70,15 +118,7 @@
         const std::string path = dir.path() + "/mode" + std::to_string(c.aeMode) + ".ini";
         // Every property is supplied as read in each case, so an entry missing from the file can
         // only be due to the exposure mode.
-        DevicePropValueMap values{
-            {"AEMode", readLong(c.aeMode)}, {"DynamicRange", readLong(100)}, {"Sensitivity", readLong(400)},
-            {"Aperture", readLong(280)},    {"ShutterSpeed", readLong(5)},   {"ExposureBias", readLong(-10)},
-            {"MeteringMode", readLong(2)},  {"FocusMode", readLong(1)},      {"AFMode", readLong(32769)}};
-        FocusAreaRecord area{{-2, 3, 1}};
-        values["FocusArea"].SetFocusArea(&area);
-        // The entry is created by the subscript, and it needs result 0 set by hand to count as
-        // read.
-        values["FocusArea"].m_lResult = 0;
+        const DevicePropValueMap values = conditionValues(c.aeMode);
         ExportCameraCondition(path.c_str(), device(), values);
         const std::string text = fileText(path);
         // Position 0 ties this block to the very start of the file, so nothing may come before the
@@ -102,8 +142,10 @@
     // test above sees it written; here FocusMode is 2.
     DevicePropValueMap values{{"AEMode", readLong(1)}, {"FocusMode", readLong(2)}, {"AFMode", readLong(32770)}};
     values["Aperture"].SetLong(400);  // never read from the camera: result -1
-    // This entry holds bytes rather than a number, and its result is not set to 0 either.
+    // This entry holds bytes rather than a number. Its result is 0, so the kind is the only reason
+    // to leave it out.
     values["ShutterSpeed"].SetAlloc("x", 1);
+    values["ShutterSpeed"].m_lResult = 0;
     ExportCameraCondition(path.c_str(), device(), values);
     const std::string text = fileText(path);
     // The two names must be adjacent, which also shows that skipped entries leave no blank line or
@@ -111,6 +153,57 @@
     EXPECT_NE(text.find("AEMode=1\nFocusMode=2\n"), std::string::npos) << text;
     for (const char* absent : {"Aperture", "ShutterSpeed", "AFMode", "FocusArea"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+}
+
+TEST(CameraConditionIni, ExportLosesOnlyTheLinesOfAnUnfitEntry)
+{
+    testsupport::TempDir dir;
+    // Each key is tried in a mode that calls for it; otherwise its absence would prove nothing.
+    struct Case {
+        long aeMode;
+        const char* key;
+        const char* lines;
+    };
+    const Case cases[] = {{1, "Aperture", "Aperture=280\n"},
+                          {1, "ShutterSpeed", "ShutterSpeed=5\n"},
+                          {6, "DynamicRange", "DynamicRange=100\n"},
+                          {6, "Sensitivity", "Sensitivity=400\n"},
+                          {6, "ExposureBias", "ExposureBias=-10\n"},
+                          {6, "MeteringMode", "MeteringMode=2\n"},
+                          {6, "FocusArea", "FocusAreaH=-2\nFocusAreaV=3\nFocusAreaSize=1\n"}};
+    for (const Case& c : cases) {
+        const std::string name = c.key;
+        // The complete export without the lines of this key is what every unfit form must give.
+        std::string expected = exportedText(dir.file(name + ".ini"), conditionValues(c.aeMode));
+        const std::size_t at = expected.find(c.lines);
+        ASSERT_NE(at, std::string::npos) << c.key << "\n" << expected;
+        expected.erase(at, std::strlen(c.lines));
+        for (const UnfitEntry& unfit : kUnfit) {
+            DevicePropValueMap values = conditionValues(c.aeMode);
+            unfit.apply(values, c.key);
+            EXPECT_EQ(exportedText(dir.file(name + "-" + unfit.name + ".ini"), values), expected)
+                << c.key << " " << unfit.name;
+        }
+    }
+}
+
+TEST(CameraConditionIni, ExportLeavesOutAnUnfitModeEntry)
+{
+    testsupport::TempDir dir;
+    // Other lines can depend on these modes, so only the mode's own line and the start of the file
+    // are checked.
+    for (const char* key : {"AEMode", "FocusMode", "AFMode"}) {
+        const std::string name = key;
+        const std::string complete = exportedText(dir.file(name + ".ini"), conditionValues(1));
+        ASSERT_NE(complete.find(name + "="), std::string::npos) << key << "\n" << complete;
+        for (const UnfitEntry& unfit : kUnfit) {
+            DevicePropValueMap values = conditionValues(1);
+            unfit.apply(values, key);
+            const std::string text = exportedText(dir.file(name + "-" + unfit.name + ".ini"), values);
+            EXPECT_EQ(text.find("[CAMERA]\nMODEL="), 0u) << key << " " << unfit.name << "\n" << text;
+            EXPECT_EQ(text.find(name + "="), std::string::npos) << key << " " << unfit.name << "\n" << text;
+        }
+    }
 }
 
 TEST(CameraConditionIni, ImportReadsBackAndDropsWhatItMustNot)
@@ -134,6 +227,21 @@
         ASSERT_EQ(back.count(key), 1u) << key;
         EXPECT_EQ(back[key].GetLong(), values[key].GetLong()) << key;
         EXPECT_EQ(back[key].m_lResult, 0) << key;
+    }
+
+    // Two entries the export leaves out, one for its kind and one for its result. The map still
+    // holds both from the import above, so they must come neither from the file nor from there.
+    const std::string gaps = dir.path() + "/gaps.ini";
+    values["ExposureBias"].SetString("20");
+    values["ExposureBias"].m_lResult = 0;
+    values["MeteringMode"].m_lResult = -1;
+    ExportCameraCondition(gaps.c_str(), device(), values);
+    ImportCameraCondition(gaps.c_str(), back);
+    for (const char* key : {"ExposureBias", "MeteringMode"})
+        EXPECT_EQ(back.count(key), 0u) << key;
+    for (const char* key : {"AEMode", "DynamicRange", "Sensitivity", "FocusMode"}) {
+        ASSERT_EQ(back.count(key), 1u) << key;
+        EXPECT_EQ(back[key].GetLong(), values[key].GetLong()) << key;
     }
 
     const std::string hand = dir.path() + "/hand.ini";
